When the matched font has no glyph for a character, such as the euro sign or a typographic quote in a narrow display family, the Typesetter draws that font's missing-glyph shape in its place. The fallback family helps only when no face can be opened for the requested font. Characters that the chosen face lacks should be drawn from the fallback family, at the same pixel size and the requested weight, and measured with that glyph's advance. If the fallback has no such character either, the missing-glyph shape stays. Text that the chosen face covers must look as it does today.

The gap is in how `glyph` treats the result of `FT_Get_Char_Index`. It asks only `set.face->face`, and a character that the face lacks comes back as index 0. That index goes straight into `FT_Load_Glyph`, so the face's missing-glyph shape is rendered as if it were the character. The comment beside the call says as much, so this is a known limit and not an accident.

The file already has a second family for trouble, but `resolve` consults it at face level only. It tries `kFallbackFamily` when the requested font gives no face, and throws if that fails too. A face that opens but covers only part of the character range counts as a full success there. The decision therefore has to be made once per character, and `glyph` is where the code point and the face meet.

I want to reuse the fallback family instead of asking fontconfig for any face that contains the character. A charset query would cover more cases, but it could pick a different face for each character, and the result would depend more heavily on what is installed. One named fallback keeps the output predictable, and its name already stands in the error message from `resolve`. The match-and-open step for that family moves into a helper that `resolve` also calls, so both paths find the same face for the same weight.

The fallback should be looked up lazily, once per `GlyphSet`. Most text never needs it, and an eager lookup would open a second face for every set. The set gets a flag that is raised before the lookup starts, so a lookup that finds nothing is not repeated for the next lacking character. If the fallback turns out to be the set's own face, the set records no fallback, because asking the same face again would give index 0 again.

Emboldening needs care, because `strength` belongs to a particular face. Take weight 500 at 20 pixels, with an own face of weight 500 and a fallback face of weight 400. The own strength is 0, and using it for a borrowed glyph would leave that glyph too light. The fallback needs 20 * 64 / 36, which rounds to 36 units. The opposite case is just as wrong: at weight 700 and 20 pixels, an own face of weight 400 has a strength of 107, while a fallback face of weight 700 needs 0. The formula therefore becomes a function of the face, weight and pixel size, and `set_for` uses it as well, with the same arithmetic as now.

The size is state of the FreeType face, so it must be set on whichever face supplies the glyph. I choose the face first and call `FT_Set_Pixel_Sizes` afterwards, because looking up a character index does not depend on the size. There is one more trap: a glyph that is not an outline returns early and leaves no picture. If fontconfig answers the fallback request with a bitmap-only face, borrowing from it would replace a visible box with a blank. I accept the fallback only if `FT_IS_SCALABLE` holds for it.

For a concrete case, take `cp` equal to 0x20AC, the euro sign, and a requested face without it. Today `index` is 0, and both the shape and `g.advance` come from the missing glyph. With the fallback in place, the own face still answers 0, the fallback answers a nonzero index, and the shape, the advance and the strength all belong to the fallback's euro sign. For `cp` equal to 0x41 in a face that has the letter A, the first lookup is nonzero, so the fallback is never consulted and the own face and strength are used as before.

If the fallback has no glyph either, or there is no usable fallback, `index` stays 0 and the own face draws its missing-glyph shape. I prefer that to a blank, because a box at least shows that a character is missing. It also means that a missing fallback raises no new error here, since the helper returns null and only `resolve` throws.

Callers can notice one thing besides the picture. The measured width of text with lacking characters may change, because `g.advance` now comes from the borrowed glyph. Drawing and measuring probably both read that cached value, so they should stay in step, but this is worth confirming. `face_file` still returns the file of the face that `resolve` picks, so it does not report a borrowed face, and its comment should say so.

A test should use a font known to lack some character and compare it with the fallback family requested directly, at the same weight and size. The pixels and the advance for that character should be identical, which also pins the strength calculation. A second check should pin that a covered character still differs from the fallback's version, and a third that a character absent from both faces still leaves ink. The first and third depend on the installed fonts, so a small font kept for the tests would be the reliable way to run them.

@@ -77,6 +77,11 @@
   int pixel_size = 0;
   Face* face = nullptr;
   FT_Pos strength = 0;
+  // Where characters that face lacks come from, looked up at the first such character. fallback
+  // stays null when there is no usable face or when it is the set's own.
+  bool fallback_tried = false;
+  Face* fallback = nullptr;
+  FT_Pos fallback_strength = 0;
   std::array<Glyph, 256> glyphs;
 };
 
@@ -150,10 +155,39 @@
     int index = 0, face_weight = 400;
     if (match(font, weight, file, index, face_weight))
       if (Face* f = open(file, index, face_weight)) return f;
-    if (match(kFallbackFamily, weight, file, index, face_weight))
-      if (Face* f = open(file, index, face_weight)) return f;
+    if (Face* f = fallback_face(weight)) return f;
     throw BenchError("no usable font for \"" + std::string(font) + "\" (nor " + std::string(kFallbackFamily) +
                      ")");
+  }
+
+  /* The fallback family's face for the weight; null when there is none to open. */
+  Face* fallback_face(int weight) {
+    std::string file;
+    int index = 0, face_weight = 400;
+    if (!match(kFallbackFamily, weight, file, index, face_weight)) return nullptr;
+    return open(file, index, face_weight);
+  }
+
+  // Only a lighter face is thickened. At 20 pixels, weight 500 from a 400 face gives 20 * 64 /
+  // 36 = 35.6, so 36 units or about 0.56 pixel; a 700 face asked for 600 gives 0.
+  static FT_Pos strength_for(const Face& face, int weight, int pixel_size) {
+    int extra = std::max(0, weight - face.weight);
+    return static_cast<FT_Pos>(std::lround(pixel_size * 64.0 * kEmboldenPerHundred * extra / 100.0));
+  }
+
+  /* The fallback face's index for a character the set's own face lacks; 0 when it has none. */
+  FT_UInt fallback_index(GlyphSet& set, uint32_t cp) {
+    if (!set.fallback_tried) {
+      // Set before the work, so a lookup that finds nothing is not repeated for this set.
+      set.fallback_tried = true;
+      Face* f = fallback_face(set.weight);
+      // Only outlines are drawn, so a face without them would leave a blank for the character.
+      if (f && f != set.face && FT_IS_SCALABLE(f->face)) {
+        set.fallback = f;
+        set.fallback_strength = strength_for(*f, set.weight, set.pixel_size);
+      }
+    }
+    return set.fallback ? FT_Get_Char_Index(set.fallback->face, cp) : 0;
   }
 
   /* Found without allocating once the set exists. */
@@ -167,11 +201,7 @@
     s->weight = weight;
     s->pixel_size = style.pixel_size;
     s->face = resolve(style.font, weight);
-    // Only a lighter face is thickened. At 20 pixels, weight 500 from a 400 face gives 20 * 64 /
-    // 36 = 35.6, so 36 units or about 0.56 pixel; a 700 face asked for 600 gives 0.
-    int extra = std::max(0, weight - s->face->weight);
-    s->strength =
-        static_cast<FT_Pos>(std::lround(style.pixel_size * 64.0 * kEmboldenPerHundred * extra / 100.0));
+    s->strength = strength_for(*s->face, weight, style.pixel_size);
     sets.push_back(std::move(s));
     return *sets.back();
   }
@@ -184,22 +214,30 @@
     uint32_t cp = code_point(byte);
     if (cp < 0x20 || cp == 0x7F) return g; /* control characters: no ink, no advance */
     FT_Face face = set.face->face;
+    FT_Pos strength = set.strength;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) {
+      // The set's own face lacks the character. If the fallback has none either, index 0 stays:
+      // the own face's missing-glyph shape, which is drawn like any other.
+      if (FT_UInt other = fallback_index(set, cp)) {
+        face = set.fallback->face;
+        strength = set.fallback_strength;
+        index = other;
+      }
+    }
     // The size is state of the shared face, which a set of another size may have changed since the
     // last glyph.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(set.pixel_size)) != 0) return g;
-    // A character the face lacks gives index 0, the face's missing-glyph shape, which is drawn
-    // like any other.
-    FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     // Taken before the emboldening and the rendering, so the pen still moves if either leaves no
     // picture.
     g.advance = slot->advance.x;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
-    if (set.strength > 0) {
+    if (strength > 0) {
       /* Wider by the strength, taller by half of it, the advance kept: heavier
          strokes on the same whole-pixel spacing as the face's own weight. */
-      FT_Outline_EmboldenXY(&slot->outline, set.strength, set.strength / 2);
+      FT_Outline_EmboldenXY(&slot->outline, strength, strength / 2);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -292,7 +330,8 @@
   return static_cast<int>((pen + 32) >> 6);
 }
 
-// Opens and keeps the face as drawing would, and throws when no font is usable.
+// Opens and keeps the face as drawing would, and throws when no font is usable. Characters which
+// that face lacks may still be drawn from the fallback family, whose file is not reported here.
 std::string Typesetter::face_file(std::string_view font, int weight) const {
   return impl_->resolve(font, weight)->file;
 }
